The named RTP settings are hard to extend safely. Every scalar option carries a field reference for both the packager's record and the parser's record. One of the two is always null, so a mislabelled row compiles and fails only when somebody uses that name. The two byte blocks are matched by string comparisons repeated in the setter and the getter. Please rework this so that each name is tied once to the field it belongs to, and a setting for the wrong record does not compile. Names, values and result codes must stay exactly as they are for callers.

The RTP settings are reached by name through four functions: `setRtpParam` and `getRtpParam` for numbers, `setRtpBlock` and `getRtpBlock` for bytes. Two unrelated records lie behind those names. The packager's writer uses `SgRtp`, whose listed fields are `uint32_t`, and the stream parser uses `SP_RTP_PARAM`, whose fields are `int32_t`. The present code puts the numeric settings of both into one table, and that is where the awkwardness starts.

Each `RtpOption` row has a `writerField`, a `parserField` and a `record` tag that tells which of the two is usable. The other pointer is `nullptr` in every row. Nothing connects the tag to the pointer that is set, so a row tagged `rtpWriter` that fills in only `parserField` is accepted by the compiler. Using its name would then apply a null member pointer to the record, which is undefined behaviour. The enum even has a third value, `rtpNone`, which no row uses.

The cost of that design shows up at the places that use a row. `setRtpParam` and `getRtpParam` each test `option != nullptr` and `option->record` in both of their branches, so the same guard is written four times. One of them needs a comment to explain that the test also protects against the null pointer. The language can give that guarantee through the types, so I do not want it to depend on a convention.

The byte blocks have the same problem in another form. Both block functions compare the name with `"package_rtp_custom_data"` and `"package_rtp_extension_data"`, keep a `prefix` flag, and then choose fields by it. The setter chooses the vector with a conditional expression and the record fields with an if/else. The getter chooses pointer and length with two more conditional expressions. A third block would mean finding and changing all of those, and the flag could not even express it.

I make `RtpOption` a template over the record and the value type, with a single `field` member of type `Value Record::*`. There are then two tables, `rtpWriterOptions` for `SgRtp` and `rtpParserOptions` for `SP_RTP_PARAM`. A row that names a field of the other record does not convert to the table's element type, so it is a compile error. The tag and the null pointers have no purpose left and go away.

A smaller step would be to keep the single table and add an assertion that the tag matches the pointer that is set. That catches a bad row, but it keeps two pointers per row and the four guards. I also consider unifying the records behind a common accessor with virtual functions. That is too much machinery for a loop over a constant array, and the two records really have different field types.

The lookup and the access move together into two function templates, `setRtpField` and `getRtpField`. They take the table by reference, so the record type of the table and that of `param` have to agree when the template arguments are deduced. Passing the parser's table together with the writer's record fails to compile as well. An unknown name ends the loop without touching anything, which is what the null result of `rtpOptionOf` leads to today.

I keep separate set and get names in each row, because two settings are spelled differently in the two directions. `"package_rtp_all_output_flag"` is read back as `"packet_rtp_all_output_flag"`, and `"parser_rtp_frame_rate"` is read back as `"parser_rtp_framerate"`. These look like slips, but callers pass them in, so correcting either would break a working call. After the split there is one such row in each table, and the comment above the tables has to say so.

The numeric conversions need care, because the setter takes a `uint32_t` and the getter fills an `int64_t`. Take the value 4294967295. On a conversion of type 2, setting `"package_rtp_ssrc"` stores it unchanged in the `uint32_t` field, and reading that record gives 4294967295. On type 12, `"parser_rtp_channel_id"` is cast to `int32_t` and becomes -1, and reading that record gives -1. With `static_cast<Value>` both results are the same as now, because `Value` is `uint32_t` in one table and `int32_t` in the other.

A name that belongs to the other record must still be accepted without effect. Today `"parser_rtp_frame_rate"` with 25 on a conversion of type 2 finds a row, fails the `rtpWriter` test and leaves `param` alone, and the record is still written back. With two tables the name is simply absent from `rtpWriterOptions`, so `param` is equally untouched and the same write follows. The getter likewise leaves `*value` as the caller set it. I leave the reads and writes around these calls as they are, so an error from either still reaches the caller.

For the blocks I add `RtpBlock`, whose rows hold a name, the record's pointer field, its length field and the vector in `ConversionContext` that keeps the bytes. `rtpBlockOf` finds the row or returns null, and a null row takes the existing early return with `streamConvertOk`. Both block functions then go through the row's member pointers, so the setter and the getter cannot disagree about which fields a name means. The types do not force the pointer and the length in one row to belong together, but they stand side by side where a mismatch is easy to see.

In `setRtpBlock` the order of steps matters and I leave it alone. The record is read first, then `kept.assign` runs, and the new pointer and length go into the record immediately afterwards. For a block of 12 bytes under `"package_rtp_custom_data"`, the present lines fill `rtpPrefix` and set `prefix` and `prefixLength` to its data and 12. The first row of the new table selects exactly those three members. `getRtpBlock` keeps its rule that a block larger than the given room yields length 0 and success.

Nothing outside this file has to follow. `StreamToStream.cpp` calls all four functions, and their signatures, accepted names and result codes are unchanged. The context gains no member, since the new rows only point at the two vectors it already has. The templates and tables stay in the unnamed namespace, so they add no symbol that other files could come to depend on.

A test should pin down what a mistake in the tables would break. For a type 2 and a type 12 conversion, it should set every option with a distinct value and read it back under its get name, including the two names that differ. It should also check that a name from the other record leaves a preset output value unchanged while the call succeeds. For the blocks, both names should be set with different contents and read back separately, so that two swapped rows cannot go unnoticed.

@@ -140,57 +140,92 @@
     }
 }
 
-enum RtpRecord { rtpNone, rtpWriter, rtpParser };
-
-// Exactly one of the two member pointers is set, and record tells which. Callers have to test
-// record before they use a pointer, as the other one is null.
+// One named number of an RTP record. The packager's writer and the stream parser have different
+// records, so each has a table of its own, and a row can only name a field of its table's record.
+template <typename Record, typename Value>
 struct RtpOption {
     const char* setName;
     const char* getName;
-    RtpRecord record;
-    uint32_t StreamPackage::SG_RTP_PARAM::*writerField;
-    int32_t SP_RTP_PARAM::*parserField;
+    Value Record::*field;
 };
 
 typedef StreamPackage::SG_RTP_PARAM SgRtp;
 
-// The names for setting and getting differ in two rows: what is set as
+// The names for setting and getting differ in one row of each table: what is set as
 // "package_rtp_all_output_flag" is read as "packet_rtp_all_output_flag", and
 // "parser_rtp_frame_rate" is read as "parser_rtp_framerate". Both spellings are part of what
 // callers pass in.
-const RtpOption rtpOptions[] = {
-    { "package_rtp_max_packet_length", "package_rtp_max_packet_length", rtpWriter, &SgRtp::maxPacketSize, nullptr },
-    { "package_rtp_sequence_number", "package_rtp_sequence_number", rtpWriter, &SgRtp::sequence, nullptr },
-    { "package_rtp_timestamp", "package_rtp_timestamp", rtpWriter, &SgRtp::timestamp, nullptr },
-    { "package_rtp_ssrc", "package_rtp_ssrc", rtpWriter, &SgRtp::ssrc, nullptr },
-    { "package_rtp_audio_sample", "package_rtp_audio_sample", rtpWriter, &SgRtp::audioClockRate, nullptr },
-    { "package_rtp_payload_type", "package_rtp_payload_type", rtpWriter, &SgRtp::payloadType, nullptr },
-    { "package_rtp_all_output_flag", "packet_rtp_all_output_flag", rtpWriter, &SgRtp::outputMode, nullptr },
-    { "package_rtp_audio_payload_type", "package_rtp_audio_payload_type", rtpWriter, &SgRtp::audioPayloadType,
-        nullptr },
-    { "parser_rtp_encode_type", "parser_rtp_encode_type", rtpParser, nullptr, &SP_RTP_PARAM::rtp_encode_type },
-    { "parser_rtp_payload_type", "parser_rtp_payload_type", rtpParser, nullptr, &SP_RTP_PARAM::rtp_payload_type },
-    { "parser_rtp_audio_sample_rate", "parser_rtp_audio_sample_rate", rtpParser, nullptr,
-        &SP_RTP_PARAM::rtp_audio_sample },
-    { "parser_rtp_audio_channels", "parser_rtp_audio_channels", rtpParser, nullptr, &SP_RTP_PARAM::rtp_audio_channels },
-    { "parser_rtp_channel_count", "parser_rtp_channel_count", rtpParser, nullptr, &SP_RTP_PARAM::rtp_channel_count },
-    { "parser_rtp_channel_id", "parser_rtp_channel_id", rtpParser, nullptr, &SP_RTP_PARAM::rtp_channel_id },
-    { "parser_rtp_discard_flag", "parser_rtp_discard_flag", rtpParser, nullptr, &SP_RTP_PARAM::rtp_discard_flag },
-    { "parser_rtp_audio_payload_type", "parser_rtp_audio_payload_type", rtpParser, nullptr,
-        &SP_RTP_PARAM::rtp_audio_payload_type },
-    { "parser_rtp_audio_encode_type", "parser_rtp_audio_encode_type", rtpParser, nullptr,
-        &SP_RTP_PARAM::rtp_audio_encode_type },
-    { "parser_rtp_deinter_lace", "parser_rtp_deinter_lace", rtpParser, nullptr, &SP_RTP_PARAM::rtp_deinter_lace },
-    { "parser_rtp_frame_rate", "parser_rtp_framerate", rtpParser, nullptr, &SP_RTP_PARAM::rtp_frame_rate },
+const RtpOption<SgRtp, uint32_t> rtpWriterOptions[] = {
+    { "package_rtp_max_packet_length", "package_rtp_max_packet_length", &SgRtp::maxPacketSize },
+    { "package_rtp_sequence_number", "package_rtp_sequence_number", &SgRtp::sequence },
+    { "package_rtp_timestamp", "package_rtp_timestamp", &SgRtp::timestamp },
+    { "package_rtp_ssrc", "package_rtp_ssrc", &SgRtp::ssrc },
+    { "package_rtp_audio_sample", "package_rtp_audio_sample", &SgRtp::audioClockRate },
+    { "package_rtp_payload_type", "package_rtp_payload_type", &SgRtp::payloadType },
+    { "package_rtp_all_output_flag", "packet_rtp_all_output_flag", &SgRtp::outputMode },
+    { "package_rtp_audio_payload_type", "package_rtp_audio_payload_type", &SgRtp::audioPayloadType },
 };
 
-// Null for a name the table does not have; the callers then leave the record or the value
-// unchanged instead of failing.
-const RtpOption* rtpOptionOf(const char* name, bool set)
-{
-    for (const RtpOption& option : rtpOptions) {
-        if (strcmp(name, set ? option.setName : option.getName) == 0) {
-            return &option;
+const RtpOption<SP_RTP_PARAM, int32_t> rtpParserOptions[] = {
+    { "parser_rtp_encode_type", "parser_rtp_encode_type", &SP_RTP_PARAM::rtp_encode_type },
+    { "parser_rtp_payload_type", "parser_rtp_payload_type", &SP_RTP_PARAM::rtp_payload_type },
+    { "parser_rtp_audio_sample_rate", "parser_rtp_audio_sample_rate", &SP_RTP_PARAM::rtp_audio_sample },
+    { "parser_rtp_audio_channels", "parser_rtp_audio_channels", &SP_RTP_PARAM::rtp_audio_channels },
+    { "parser_rtp_channel_count", "parser_rtp_channel_count", &SP_RTP_PARAM::rtp_channel_count },
+    { "parser_rtp_channel_id", "parser_rtp_channel_id", &SP_RTP_PARAM::rtp_channel_id },
+    { "parser_rtp_discard_flag", "parser_rtp_discard_flag", &SP_RTP_PARAM::rtp_discard_flag },
+    { "parser_rtp_audio_payload_type", "parser_rtp_audio_payload_type", &SP_RTP_PARAM::rtp_audio_payload_type },
+    { "parser_rtp_audio_encode_type", "parser_rtp_audio_encode_type", &SP_RTP_PARAM::rtp_audio_encode_type },
+    { "parser_rtp_deinter_lace", "parser_rtp_deinter_lace", &SP_RTP_PARAM::rtp_deinter_lace },
+    { "parser_rtp_frame_rate", "parser_rtp_framerate", &SP_RTP_PARAM::rtp_frame_rate },
+};
+
+// Puts the value into the field that the name sets. A name the table does not have leaves the
+// record unchanged instead of failing.
+template <typename Record, typename Value, size_t count>
+void setRtpField(const RtpOption<Record, Value> (&options)[count], const char* name, uint32_t value, Record& param)
+{
+    for (const RtpOption<Record, Value>& option : options) {
+        if (strcmp(name, option.setName) == 0) {
+            param.*(option.field) = static_cast<Value>(value);
+            return;
+        }
+    }
+}
+
+// Reads the field that the name gets. A name the table does not have leaves *value unchanged.
+template <typename Record, typename Value, size_t count>
+void getRtpField(
+    const RtpOption<Record, Value> (&options)[count], const char* name, const Record& param, int64_t* value)
+{
+    for (const RtpOption<Record, Value>& option : options) {
+        if (strcmp(name, option.getName) == 0) {
+            *value = param.*(option.field);
+            return;
+        }
+    }
+}
+
+// One named byte block of the writer's record. The record holds a pointer and a length, and the
+// bytes themselves are kept in a vector of the context.
+struct RtpBlock {
+    const char* name;
+    const uint8_t* SgRtp::*data;
+    uint32_t SgRtp::*length;
+    std::vector<uint8_t> ConversionContext::*kept;
+};
+
+const RtpBlock rtpBlocks[] = {
+    { "package_rtp_custom_data", &SgRtp::prefix, &SgRtp::prefixLength, &ConversionContext::rtpPrefix },
+    { "package_rtp_extension_data", &SgRtp::extension, &SgRtp::extensionLength, &ConversionContext::rtpExtension },
+};
+
+// Null for a name that is not a block's; the callers then answer success without doing anything.
+const RtpBlock* rtpBlockOf(const char* name)
+{
+    for (const RtpBlock& row : rtpBlocks) {
+        if (strcmp(name, row.name) == 0) {
+            return &row;
         }
     }
     return nullptr;
@@ -581,7 +616,6 @@
     if (context->converter == nullptr) {
         return streamConvertErrorParam;
     }
-    const RtpOption* option = rtpOptionOf(name, true);
     const int reported = context->converter->getConvType();
     if (reported == 2) {
         SgRtp param;
@@ -589,11 +623,7 @@
         if (!readWriterParam(writer, param)) {
             return streamConvertErrorParam;
         }
-        // The record test also keeps a null member pointer from being used: a "parser_" option has
-        // no writerField.
-        if (option != nullptr && option->record == rtpWriter) {
-            param.*(option->writerField) = value;
-        }
+        setRtpField(rtpWriterOptions, name, value, param);
         return StreamPackage::SG_SetRtpParam(writer, 0, &param, sizeof(param)) == 0 ? streamConvertOk
                                                                                     : streamConvertErrorParam;
     }
@@ -602,9 +632,7 @@
         if (!readParserParam(context->parser, param)) {
             return streamConvertErrorParam;
         }
-        if (option != nullptr && option->record == rtpParser) {
-            param.*(option->parserField) = static_cast<int32_t>(value);
-        }
+        setRtpField(rtpParserOptions, name, value, param);
         return SP_SetRtpParam(context->parser, 0, &param, sizeof(param)) == 0 ? streamConvertOk
                                                                               : streamConvertErrorParam;
     }
@@ -621,24 +649,19 @@
     if (context->converter == nullptr) {
         return streamConvertErrorParam;
     }
-    const RtpOption* option = rtpOptionOf(name, false);
     const int reported = context->converter->getConvType();
     if (reported == 2) {
         SgRtp param;
         if (!readWriterParam(packagedOf(context)->writer(), param)) {
             return streamConvertErrorParam;
         }
-        if (option != nullptr && option->record == rtpWriter) {
-            *value = param.*(option->writerField);
-        }
+        getRtpField(rtpWriterOptions, name, param, value);
     } else if (reported == 12) {
         SP_RTP_PARAM param;
         if (!readParserParam(context->parser, param)) {
             return streamConvertErrorParam;
         }
-        if (option != nullptr && option->record == rtpParser) {
-            *value = param.*(option->parserField);
-        }
+        getRtpField(rtpParserOptions, name, param, value);
     }
     return streamConvertOk;
 }
@@ -654,8 +677,8 @@
     if (context->converter->getConvType() != 2) {
         return streamConvertOk;
     }
-    const bool prefix = strcmp(name, "package_rtp_custom_data") == 0;
-    if (!prefix && strcmp(name, "package_rtp_extension_data") != 0) {
+    const RtpBlock* row = rtpBlockOf(name);
+    if (row == nullptr) {
         return streamConvertOk;
     }
     SgRtp param;
@@ -667,15 +690,10 @@
     // getRtpBlock can still reach them through the record later. Assigning may move the buffer the
     // present record points to, so the new pointer has to be set right after it. The record is
     // read first, so a failed read leaves the old block intact.
-    std::vector<uint8_t>& kept = prefix ? context->rtpPrefix : context->rtpExtension;
+    std::vector<uint8_t>& kept = context->*(row->kept);
     kept.assign(data, data + length);
-    if (prefix) {
-        param.prefix = kept.data();
-        param.prefixLength = length;
-    } else {
-        param.extension = kept.data();
-        param.extensionLength = length;
-    }
+    param.*(row->data) = kept.data();
+    param.*(row->length) = length;
     return StreamPackage::SG_SetRtpParam(writer, 0, &param, sizeof(param)) == 0 ? streamConvertOk
                                                                                 : streamConvertErrorParam;
 }
@@ -691,16 +709,16 @@
     if (context->converter->getConvType() != 2) {
         return streamConvertOk;
     }
-    const bool prefix = strcmp(name, "package_rtp_custom_data") == 0;
-    if (!prefix && strcmp(name, "package_rtp_extension_data") != 0) {
+    const RtpBlock* row = rtpBlockOf(name);
+    if (row == nullptr) {
         return streamConvertOk;
     }
     SgRtp param;
     if (!readWriterParam(packagedOf(context)->writer(), param)) {
         return streamConvertErrorParam;
     }
-    const uint8_t* block = prefix ? param.prefix : param.extension;
-    const uint32_t blockLength = prefix ? param.prefixLength : param.extensionLength;
+    const uint8_t* block = param.*(row->data);
+    const uint32_t blockLength = param.*(row->length);
     // The length is room on the way in and size on the way out. A block of 12 bytes with room for
     // 8 copies nothing and answers success with length 0, the same as for an empty block.
     if (*length < blockLength) {
